`TTestMaker::Discretize` fixes how many cuts the scaler applies per step: one for method "S", and as many as train has condition attributes for "D". Experiments cannot try anything in between, although this count probably shapes the cuts found. Let the method text carry the count right behind the letter, as in "S3" or "D2". A count below 1 or above the number of condition attributes (1 is always allowed) should fail like the other bad parameters, before any output or file is written. Texts without such a number must behave as they do today.

`Discretize` reads only `method[0]` and then chooses the last argument of `ScaleTable` itself. For 'S' that argument is the literal 1, and for everything else it is `train->GetNoAttr() - 1`. These are the two ends of a range: one cut per step, or one step's worth as wide as the condition columns. Nothing between them can be requested, because the rest of the method text is never looked at.

The scaler already takes the count as a parameter, so the limitation is only in how `Discretize` is asked. Adding a parameter to `Discretize` would change its declaration, and every layer above would have to carry the new value as well. The experiment runs compare the letter of `methods.scaling` with 'N' and then pass the whole text on, so a number written behind the letter reaches this function with no change to them. The same text also serves every fold of a cross-validation.

The rule I settle on is narrow. Digits directly behind 'S' or 'D' are the count. If the next character is not a digit, the usual count applies, so "S", "D" and a spelled-out word beginning with either letter keep their present meaning. Text after the digits is ignored, just as text after the letter is now. A null or empty method, or another letter, never reaches the number parsing. Those cases still run the scaler with `train->GetNoAttr() - 1` and then arrive at the "NOT IMLEMENTED" message as before.

Take a training table with five columns, so four condition attributes. Today "S3" calls `ScaleTable` with 1, exactly like "S", and "D2" calls it with 4, exactly like "D". With the new reading, "S3" passes 3 and "D2" passes 2, while plain "S" still passes 1 and plain "D" still passes 4. The cuts file names, the dynamic reduction for 'D' and the application of the cuts stay where they are.

A count also needs bounds. The scaler documents at least 1 cut per step, so "S0" cannot be passed through. At the top I stop at the number of condition attributes, because that is the largest count this function hands over today, and how the scaler treats a larger one would have to be checked first. On the same five-column table, "S9" is therefore refused. I prefer refusing to silently clamping, since an experiment labelled with 9 but run with 4 would be misleading. The limit is never below 1, so "S1" works even on a table that has only its decision column.

The refusal reuses what the function already does when train or test is missing: the line "Bad parameters in TTestMaker::Discretize" in the LOG and `CalcError(5)`. Both conditions now share one small helper. The number is read after the check for missing tables, because the limit needs `train`, but before "Discretization..." is printed and before the scaler writes anything. A mistyped count therefore leaves the tables and the cuts files as they were.

For the parsing I use `std::from_chars` over the run of digits. It reports a number too large for `int` as an error instead of wrapping around, and because only digits are handed to it, no sign or blank can slip in. The usual count is returned without a range check. This matters for 'D' on a table with no condition attributes, where the usual count is 0 or less and must reach the scaler as it does now.

Tests should pin that "S1" gives the same cuts file and tables as "S", and that "D4" on a table with four condition attributes matches "D". They should also check that "S0", a count one above the limit and a string of twenty nines each give code 5 with no cuts file created. The interface comment that describes these texts as read by their first character will need a matching sentence, which is a separate follow-up.

@@ -1,8 +1,10 @@
 #include "experiments/test_maker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/alloc_guard.h"
@@ -63,6 +65,24 @@
     std::vector<int> tree;
     int top = 1;
 };
+
+[[noreturn]] void RefuseDiscretize() {
+    LogMessage("Bad parameters in TTestMaker::Discretize");
+    throw CalcError(5);
+}
+
+// The cuts per step that a method text asks for: the number right behind its letter ("S3":
+// three), or `usual` when no digit stands there. A number outside 1 .. limit is refused.
+int ReadCutsPerStep(const char* method, int usual, int limit) {
+    const char* first = method + 1;
+    const char* last = first;
+    while (*last >= '0' && *last <= '9') ++last;
+    if (last == first) return usual;
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(first, last, count);
+    if (read.ec != std::errc() || count < 1 || count > limit) RefuseDiscretize();
+    return count;
+}
 
 // The old table goes first: a file that cannot be loaded leaves none rather than a stale one.
 void LoadSlot(std::unique_ptr<TTable>& slot, const char* file) {
@@ -157,22 +177,27 @@
     WriteStdoutLine("Number of cuts after reduction: " + std::to_string(k));
 }
 
+// The letter names the method; a number right behind it ("S3", "D2") sets the cuts the scaler
+// applies per step. Any other text behind the letter is ignored.
 void TTestMaker::Discretize(const char* method) {
-    if (!train || !test) {
-        LogMessage("Bad parameters in TTestMaker::Discretize");
-        throw CalcError(5);
+    if (!train || !test) RefuseDiscretize();
+    const char letter = method != nullptr ? method[0] : '\0';
+    const int conditions = train->GetNoAttr() - 1;
+    int cutsPerStep = letter == 'S' ? 1 : conditions;
+    // Read before anything is written, so that a refused number leaves tables and files alone.
+    if (letter == 'S' || letter == 'D') {
+        cutsPerStep = ReadCutsPerStep(method, cutsPerStep, std::max(conditions, 1));
     }
     WriteStdoutLine("Discretization...");
     const std::string cutsFile = "CIECIA" + std::to_string(FoldNumber);
-    const char letter = method != nullptr ? method[0] : '\0';
     TScaler scaler;
     if (letter == 'S') {
-        scaler.ScaleTable(*train, cutsFile.c_str(), 0, 1);
+        scaler.ScaleTable(*train, cutsFile.c_str(), 0, cutsPerStep);
         ApplyCutsFile(*train, cutsFile.c_str());
         ApplyCutsFile(*test, cutsFile.c_str());
         return;
     }
-    scaler.ScaleTable(*train, "CUTS1", 0, train->GetNoAttr() - 1);
+    scaler.ScaleTable(*train, "CUTS1", 0, cutsPerStep);
     if (letter != 'D') {
         std::string message = "NOT IMLEMENTED scal method:";
         if (letter != '\0') message += letter;
